The raw coding tests promise that a property handle gets its format back, but the text test checks this on a newly fetched handle, which always starts in the default format. A text read that left its own handle in RAW would therefore pass. Successful number reads are not checked for this at all, and refused reads never confirm that the device's bytes stay the same. The tests should detect a handle left in the wrong format after number and text codings, including a handle with a chosen format, and should cover text parts that do not exist.

The weak point is the format check in TextsAreReadFromAPart. The test calls ReadCpText on `*Cp("Label")`, later evaluates `Cp("Label")->FormatSpec()` and expects "TEXT". Each call to Cp fetches the property again from the object's collection, and FormatSpec belongs to the handle, not to the property on the device. The handle being inspected is therefore not the one that ReadCpText worked on.

A new handle starts with the property's default format, so that expectation holds whatever the coding did. Suppose ReadCpText switched its handle to RAW and returned without switching it back. The present line fetches another handle, gets "TEXT" and passes. If the test keeps one handle in `label` and asks it after the call, the same fault gives "RAW" and the expectation fails.

The loop in NumbersAreReadFromWholePropertiesAndParts has the same gap in a simpler form. It passes `*Cp(c.cp)` as a temporary and compares only the number, so nothing observes the handle after a successful read. The registry's contract is that every access runs in RAW and restores the format on every path, and success is the path that callers take most often. I keep the handle in `cp`, record its format before the call and compare it afterwards, as the refused-read loop already does.

The refused-read loop checks the error, the number and the format, but not the device. A read has no reason to change the device's bytes, yet a refusal is meant to leave everything as found, and this loop is the natural place to confirm that. Taking `Bytes(c.cp)` before the call and comparing it afterwards is enough. Bytes sets RAW on a handle of its own, so it cannot disturb the format that the loop is about to check.

In the text test I want one handle per property for the whole test. `label` serves the read of bytes 1 to 3 and the later write of "Hi", and `trio` serves the single-byte read. I check Label's format after the read and again after the write, because the two operations could restore it separately and a fault in one need not appear in the other. An ASSERT_EQ at the start confirms that the handle begins as "TEXT", so the later comparisons have a known starting point and the old expectation about a fresh handle is kept.

Comparing against the starting format still leaves one wrong implementation undetected. A coding that reset its handle to the default, instead of to the format it found, would satisfy every check made on a handle that is already in its default format. The comment in the refused-read loop says that the call is expected to put back whatever format it found, so a handle with a chosen format deserves its own test.

For that test I choose Label with its format set to "SIGNED". Label's default is "TEXT" and the codings work in "RAW", so "SIGNED" differs from both. A handle left in RAW would report "RAW", a handle reset to the default would report "TEXT", and only a handle that was truly restored reports "SIGNED". Choosing "RAW" as the format would have been weaker, because a coding that never restored anything would then look correct.

The same handle can go through all four property codings. Bytes 1 and 2 are 'A' and 'B', so an unsigned two-byte read gives 65 * 256 + 66, which is 16706. Writing 67 into byte 1 turns the first three characters into "CBC". Writing "xy" into bytes 1 and 2 then turns them into "xyC". The format is compared after each step, so a failure points to the coding that caused it. I read back only the first three bytes, since those are the ones whose contents the test has established.

Text parts beyond the end of a property need a test as well, because refusal is another path on which the format must survive. Label has six bytes, as the expected "65\t72\t105\t0\t0\t0" shows, so a part at position 5 with length 3 would need a seventh byte. Both ReadCpText and WriteCpText should raise SubscriptOutOfRange there. The read must leave `text` at "unchanged", the write must leave the device's bytes alone, and the handle must still report "TEXT" after each call.

I considered moving the format comparison into a shared helper that wraps every call. The loops already use a clear pattern of recording the format, calling and comparing, and the text test needs only a few direct expectations. A helper would hide which handle is being inspected, and that is exactly the mistake I want to make obvious. A short comment beside the kept handles explains why they must not be fetched again.

There are limits to what a case can show. Where a property's default format happens to be RAW, comparing the format before and after cannot tell a restored handle from one that was left alone. That may apply to some of the byte-array properties in the number table. I accept this because the Label checks cover formats that certainly differ from RAW, and the loop still helps for every property whose default is something else.

No production behaviour has to change. The registry's documented contract already covers restoring the format, raising error 9 for a property shorter than the part, and changing nothing on failure, so I expect the stronger checks to hold with the program as it stands. The existing input cases and their expected numbers, texts and bytes stay in the tests I touch. The difference is that the format expectations now look at the handle that was passed to the call.

@@ -58,12 +58,17 @@
         // The number is seeded with a value no case expects, so a read that left it alone would
         // fail.
         int32_t number = 12345;
-        params->ReadCpNumber(*Cp(c.cp), number, c.is_signed, c.pos, c.length, c.used);
+        // The test keeps the handle it passes, because only that handle can show whether the call
+        // put the format back.
+        auto cp = Cp(c.cp);
+        const std::string format = cp->FormatSpec();
+        params->ReadCpNumber(*cp, number, c.is_signed, c.pos, c.length, c.used);
         EXPECT_EQ(number, c.expected) << c.cp << " " << c.pos << "/" << int{c.length};
+        EXPECT_EQ(cp->FormatSpec(), format) << c.cp << " " << c.pos << "/" << int{c.length};
     }
 }
 
-// A failed read leaves the number as it was and the property's format as it was.
+// A failed read leaves the number, the property's format and the device's bytes as they were.
 TEST_F(ParamsTest, ReadsThatCannotBeDoneAreRefused) {
     // Trio has 3 bytes, so a part at 3 with length 2 would need a fourth. Word has only 2 bytes,
     // and Temp refuses position 1 when the length is 0.
@@ -76,6 +81,7 @@
     };
     for (const auto& [c, error] : cases) {
         auto cp = Cp(c.cp);
+        const std::string bytes = Bytes(c.cp);
         // The format is recorded before the call because the call is expected to put back whatever
         // format it found.
         const std::string format = cp->FormatSpec();
@@ -84,6 +90,7 @@
                   error)
             << c.cp;
         EXPECT_EQ(number, 12345) << c.cp;
+        EXPECT_EQ(Bytes(c.cp), bytes) << c.cp;
         EXPECT_EQ(cp->FormatSpec(), format) << c.cp;
     }
 }
@@ -165,17 +172,63 @@
 }
 
 TEST_F(ParamsTest, TextsAreReadFromAPart) {
+    // Both handles are kept for the whole test: a handle fetched after a call starts in the default
+    // format and would look right even if the call had left its own handle in RAW.
+    auto label = Cp("Label");
+    auto trio = Cp("Trio");
+    ASSERT_EQ(label->FormatSpec(), "TEXT");
+    const std::string trio_format = trio->FormatSpec();
     std::string text = "unchanged";
     // Texts take one character per byte, so Label's bytes 1 to 3 read as three characters.
-    params->ReadCpText(*Cp("Label"), text, 1, 3);
+    params->ReadCpText(*label, text, 1, 3);
     EXPECT_EQ(text, "ABC");
-    params->ReadCpText(*Cp("Trio"), text, 2, 1);
+    EXPECT_EQ(label->FormatSpec(), "TEXT");
+    params->ReadCpText(*trio, text, 2, 1);
     EXPECT_EQ(text, "\xC3\x88");  // byte 200 is the character U+00C8
-    EXPECT_EQ(Cp("Label")->FormatSpec(), "TEXT");
+    EXPECT_EQ(trio->FormatSpec(), trio_format);
     // "Hi" in a 4-byte part at position 2 becomes 72, 105 and is padded with two zeros, while byte
     // 1 keeps its 65.
-    params->WriteCpText(*Cp("Label"), "Hi", 2, 4);
+    params->WriteCpText(*label, "Hi", 2, 4);
+    EXPECT_EQ(label->FormatSpec(), "TEXT");
     EXPECT_EQ(Bytes("Label"), "65\t72\t105\t0\t0\t0");
+}
+
+TEST_F(ParamsTest, TextsForPartsThatDoNotExistAreRefused) {
+    auto label = Cp("Label");
+    const std::string bytes = Bytes("Label");
+    std::string text = "unchanged";
+    // Label has 6 bytes, so a part at 5 with length 3 would need a seventh.
+    EXPECT_EQ(ErrorOf([&] { params->ReadCpText(*label, text, 5, 3); }),
+              runtime::err::SubscriptOutOfRange);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(label->FormatSpec(), "TEXT");
+    EXPECT_EQ(ErrorOf([&] { params->WriteCpText(*label, "abc", 5, 3); }),
+              runtime::err::SubscriptOutOfRange);
+    EXPECT_EQ(Bytes("Label"), bytes);
+    EXPECT_EQ(label->FormatSpec(), "TEXT");
+}
+
+// The format put back is the one the handle came with, even when that is not the default.
+TEST_F(ParamsTest, AFormatChosenForTheHandleIsPutBack) {
+    // SIGNED differs from Label's default TEXT and from RAW, so neither a handle left in RAW nor
+    // one reset to the default would pass.
+    auto label = Cp("Label");
+    ASSERT_EQ(label->DefaultFormat(), "TEXT");
+    label->SetFormatSpec("SIGNED");
+    int32_t number = 0;
+    params->ReadCpNumber(*label, number, false, 1, 2, 0);
+    EXPECT_EQ(number, 65 * 256 + 66);  // A, B
+    EXPECT_EQ(label->FormatSpec(), "SIGNED");
+    params->WriteCpNumber(*label, 67, false, 1, 1, 0);
+    EXPECT_EQ(label->FormatSpec(), "SIGNED");
+    std::string text;
+    params->ReadCpText(*label, text, 1, 3);
+    EXPECT_EQ(text, "CBC");
+    EXPECT_EQ(label->FormatSpec(), "SIGNED");
+    params->WriteCpText(*label, "xy", 1, 2);
+    EXPECT_EQ(label->FormatSpec(), "SIGNED");
+    params->ReadCpText(*label, text, 1, 3);
+    EXPECT_EQ(text, "xyC");
 }
 
 // --- the mirror ------------------------------------------------------------------------------
